SystemPolling accepts further requests through setWatched, such as the control panel's values, which should be read on every cycle alongside the plan. The tests never watch a request, so watched values could drop out of the poll list, or stay in it after they are no longer wanted, and every check would still pass. Please cover this behaviour: watched requests appear from the next cycle on, stay through cycles with and without the references, and leave once nothing is watched. A watched request that the plan already holds must be listed only once.

SystemPolling decides what each cycle of the system list sends. Besides the plan it takes a set of further requests through setWatched, and its declaration promises that these are read on every cycle, after the plan's everyCycle part, starting with the next cycle. The tests here say nothing about that promise. The section heading speaks only of which cycle reads the references, and the cadence test that ends just before aWriteToAReferenceAddressIsRecognised finishes on a cursor check with nothing watched.

The risk is a quiet one. The list is filled anew only when its composition changes, so there are two separate reasons to refill it: the references come or go, or the watched requests change. An implementation that looked only at the references would still pass today. A window would then ask for its values and, between two reference cycles, wait several cycles before the list picked them up. Nothing would fail, and the values would simply be late.

The first test therefore sets the watched requests at exactly that point. It starts the polling and runs one cycle, so the list holds kEveryCycle without the references. Then it calls setWatched and runs another cycle, which is also without the references. Only the watched requests differ between these two cycles, so the list can be right only if that change alone triggers the refill. Setting them immediately after start would prove less, because the references leave the list on the first cycle and force a refill anyway.

For the watched requests I use the read-only read of address 0x0102 and the parameter read of address 0x0999. Neither part of the plan holds them, so they cannot be in the list by accident. With the present checks, a version that ignored setWatched would leave kEveryCycle in the list and nothing would complain. With the new check, the list after the second cycle must be kEveryCycle followed by the 0x0102 and 0x0999 reads, in that order, and such a version fails at once.

The opposite mistake is refilling too often. If the note that the watched requests changed were never cleared, every cycle would rebuild the list and put the cursor back on the head. The cadence test already pins this for the plan by advancing the cursor and expecting index 0 after another nextCycle. I repeat the same check with requests watched: after one advance and one more cycle the cursor must still be at 0, whereas a needless refill would leave it at -1.

A cycle with the references needs a looser comparison. The documented order puts the watched requests after the everyCycle part, but it does not say whether they come before or after the references. Fixing one order in a test would turn an implementation detail into a requirement. I prefer a small helper, holdsExactly, that compares the list with the expected frames through std::is_permutation. It still fails when a frame is missing, extra or doubled, because the overload that takes both end iterators also compares the lengths. In cycles without the references the order is documented, so there I keep the strict EXPECT_EQ.

After the reference cycle the test runs one more, which must be back to kEveryCycle plus the watched requests. This catches a version that loses them when the references leave the list. Finally it calls setWatched with an empty vector and expects plain kEveryCycle on the following cycle. This matters because a closed window must not keep costing a request on every cycle of a slow serial line.

Overlap with the plan is the remaining edge case, and it deserves its own test. A control panel may well show the operating state at 0x0101, which is read on every cycle already, or a reference such as the parameter at 0x0070. FrameList removes duplicates by content, so each frame should appear once. Watching both and running a cycle without the references must give kEveryCycle plus the single read of 0x0070. Plain concatenation would give one frame more, with 0x0101 twice. When the references are then requested, the list must hold exactly kEveryCycle and kReferences, since 0x0070 is now one of the references as well.

I considered extending the cadence test instead of writing new ones. It already follows more than thirty cycles and a reference request, and mixing watched requests into it would make a failure hard to read. Two separate tests say in their names what broke. They reuse framesOf and joined, and std::is_permutation belongs to the standard algorithm header, which the file probably includes already for std::count; that is worth a quick check before building.

Production code needs no change, because these tests only pin what the declaration of setWatched and the list's duplicate handling already promise. The opening comment and the section heading mention only the references, so both should name the watched requests too. I leave open whether the watched requests survive a second call to start, because the declaration does not settle it and a test should not decide it in passing.

@@ -1,5 +1,5 @@
 // Read requests per parameter definition, the system poll plan of an opened project and
-// which cycle of the system list reads the references.
+// which cycle of the system list reads the references and the watched requests.
 
 #include "online/ReadRequests.h"
 #include "online/SystemPolling.h"
@@ -102,6 +102,11 @@
     link::readParameterRequest(0x0350),
 };
 
+// r0002 and P0999, which neither part of the plan holds.
+const std::vector<CommandFrame> kWatched = {
+    link::readReadOnlyRequest(0x0102), link::readParameterRequest(0x0999),
+};
+
 std::vector<CommandFrame> framesOf(const FrameList& list)
 {
     std::vector<CommandFrame> frames;
@@ -114,6 +119,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the list holds these frames and no others, in whatever order.
+bool holdsExactly(const FrameList& list, const std::vector<CommandFrame>& expected)
+{
+    const std::vector<CommandFrame> frames = framesOf(list);
+    return std::is_permutation(frames.begin(), frames.end(), expected.begin(), expected.end());
 }
 
 TEST(SystemPollPlan, everyCycleTheCpuLoadTheEditRuleInputsAndTheFaultWordsReferencesApart)
@@ -180,7 +192,7 @@
     EXPECT_EQ(framesOf(list), joined(behaviour, kReferences));
 }
 
-// ---- which cycle reads the references ------------------------------------------------
+// ---- which cycle reads the references and the watched requests -----------------------
 
 TEST(SystemPolling, referencesAtConnectThenEveryTenthCycleAndAfterARequest)
 {
@@ -219,6 +231,53 @@
     list.advance();
     polling.nextCycle(list);
     EXPECT_EQ(list.cursorIndex(), 0);
+}
+
+TEST(SystemPolling, watchedRequestsAreReadOnEveryCycleFromTheNextOneOn)
+{
+    const SystemPollPlan plan = systemPollPlan(smallProject(), {QStringLiteral("r0943.0"), QStringLiteral("r0943.20")});
+    FrameList list;
+    SystemPolling polling;
+    polling.start(list, plan);
+    polling.nextCycle(list);
+    ASSERT_EQ(framesOf(list), kEveryCycle);
+
+    // Only the watched requests change here; that alone refills the list, and only once.
+    polling.setWatched(kWatched);
+    EXPECT_EQ(polling.watched(), kWatched);
+    polling.nextCycle(list);
+    EXPECT_EQ(framesOf(list), joined(kEveryCycle, kWatched));
+    list.advance();
+    polling.nextCycle(list);
+    EXPECT_EQ(list.cursorIndex(), 0);
+
+    // They stay while the references come and go.
+    polling.requestReferences();
+    polling.nextCycle(list);
+    EXPECT_TRUE(polling.referencesInList());
+    EXPECT_TRUE(holdsExactly(list, joined(joined(kEveryCycle, kWatched), kReferences)));
+    polling.nextCycle(list);
+    EXPECT_FALSE(polling.referencesInList());
+    EXPECT_EQ(framesOf(list), joined(kEveryCycle, kWatched));
+
+    polling.setWatched({});
+    polling.nextCycle(list);
+    EXPECT_EQ(framesOf(list), kEveryCycle);
+}
+
+TEST(SystemPolling, aWatchedRequestThePlanHoldsIsListedOnce)
+{
+    const SystemPollPlan plan = systemPollPlan(smallProject(), {QStringLiteral("r0943.0"), QStringLiteral("r0943.20")});
+    FrameList list;
+    SystemPolling polling;
+    polling.start(list, plan);
+    // r0001 is read on every cycle already, P0070 is one of the references.
+    polling.setWatched({link::readReadOnlyRequest(0x0101), link::readParameterRequest(0x0070)});
+    polling.nextCycle(list);
+    EXPECT_EQ(framesOf(list), joined(kEveryCycle, {link::readParameterRequest(0x0070)}));
+    polling.requestReferences();
+    polling.nextCycle(list);
+    EXPECT_TRUE(holdsExactly(list, joined(kEveryCycle, kReferences)));
 }
 
 TEST(SystemPolling, aWriteToAReferenceAddressIsRecognised)
